The tests do not cover two things ReplayTag promises: a negative tag replays everything, clip records included, and a clip rectangle skips elements outside it. Add checks for both, so that a regression in replay by tag shows up in the drawing tests.

ClippedElementsAreNotAskedToDraw passes its clip rectangle through ReplayAll, so it pins the skipping of an outside box for that entry point. ReplayTag takes a clip rectangle too, and its declaration also says that a negative tag replays everything, while a tag of zero or more replays just the elements with that tag and no clip records. Neither promise has a check here. ReplayAll may well share code with ReplayTag, but that still has to be checked, and a test should not rely on it.

For the negative tag, a log of drawn elements is too weak: it proves that the elements were asked to draw, not that the clip records were obeyed. Pixels settle that. I record one 10 mm red box under a 5 mm clip area and replay the same recording with its own tag, 2, and with -1. At 96 dpi, tag 2 must paint a square of 38 pixels, because the clip is skipped, and -1 must paint one of 19 pixels, because the clip applies. A replay that treated -1 as an ordinary tag would paint nothing, and one that dropped the clip records would give 38 in both rounds. Each round needs a fresh image, and the canvas has to end before the pixels are read.

For the clip rectangle, the existing recording is enough. No tag is set in it, so its elements carry the default tag 0, and ReplayTag(0, ...) with Rect(0, 0, 100, 100) must log 1 and 3, exactly as ReplayAll does. Since element 2 has the matching tag, its absence can come from the rectangle alone. If ReplayTag ignored the rectangle, the log would read 1, 2, 3; today that mistake would go unnoticed in this case.

The log has to be cleared before the extra replay. The clear that already precedes the replay without a rectangle then serves the next step, and the comment there stays true. Nothing outside the tests has to change.

@@ -89,6 +89,25 @@
     EXPECT_FALSE(canvas.HasClip()) << "the pop removed the clip again";
 }
 
+TEST(GraphicsRecorder, NegativeTagReplaysTheClipRecordsToo)
+{
+    TGraphicsRecorder recorder;
+    recorder.setTag(2);
+    recorder.pushClipArea(FloatRect(0, 0, 5, 5));
+    recorder.drawElement(std::make_unique<TFillElement>(FloatRect(0, 0, 10, 10), clRed));
+    recorder.popClipArea();
+    for (int32_t tag : {2, -1}) {
+        QImage image = WhiteImage(100, 100, 96);
+        {
+            TCanvas canvas(&image);
+            recorder.ReplayTag(tag, canvas, std::nullopt, FloatPoint(96, 96), FloatPoint(0, 0));
+        }
+        // The element's own tag skips the clip and paints all 10 mm; -1 obeys it and stops at 5.
+        const int edge = Px(tag < 0 ? 5 : 10, 96);
+        EXPECT_EQ(ColourBox(image, qRgb(255, 0, 0)), Rect(0, 0, edge, edge)) << tag;
+    }
+}
+
 TEST(GraphicsRecorder, ClippedElementsAreNotAskedToDraw)
 {
     std::vector<int> log;
@@ -106,6 +125,10 @@
     // treats a zero-width box as empty would lose the third one.
     recorder.ReplayAll(canvas, FloatPoint(96, 96), FloatPoint(0, 0), Rect(0, 0, 100, 100));
     EXPECT_EQ(log, (std::vector<int>{1, 3})) << "a box wholly outside is skipped; an edge-only box is not";
+    log.clear();
+    // All three carry the default tag 0, so here too only the rectangle can leave one out.
+    recorder.ReplayTag(0, canvas, Rect(0, 0, 100, 100), FloatPoint(96, 96), FloatPoint(0, 0));
+    EXPECT_EQ(log, (std::vector<int>{1, 3})) << "a replay by tag skips the same box";
     log.clear();
     // Without the clip rectangle the box at 50 mm is drawn as well, so the skip above came from
     // the rectangle and not from the element.
